Encoding a large document in the Encoder node does more copying than the result needs. Base64 and hexadecimal build the whole output as a byte string before widening it into the final text, and upper-case hexadecimal then copies that text once more. Percent-encoding builds a new string even when no character has to be escaped. A run also reads settings it does not use. Please cut these extra full-size copies and needless reads, so that large inputs take less memory and time. The encoded text must stay the same in every mode.

The cost sits in `encodeText`, because its work grows with the document, whereas the rest of a run, apart from getting the input's text, is a fixed amount of bookkeeping. The Base64 case chains `toUtf8`, `toBase64` and `QString::fromLatin1`. For a text whose UTF-8 form has n bytes, that means n bytes of UTF-8, about 4n/3 bytes of Latin-1 Base64, and then a `QString` with as many characters at two bytes each. All three buffers are alive when the last conversion finishes, since the temporaries last until the end of the full expression.

Hexadecimal is worse. `toHex` yields 2n bytes and `fromLatin1` turns them into 4n bytes of UTF-16. With `upperCaseHex` set, `hex.toUpper()` runs on a const string, so it cannot reuse that buffer and allocates another 4n bytes. The upper-case result thus needs a full second pass over the text only to change the letters a to f, although the wanted case is known before the first digit is produced.

A short input shows the steps. The text "é" has the UTF-8 bytes C3 A9. Today the upper-case path makes the byte string "c3a9", then the `QString` "c3a9", then the `QString` "C3A9". With the new code, `hexText` picks the upper-case digit table first, sizes the result to four characters, and writes C, 3, A and 9 straight into it. The lower-case path runs the same loop with the other table and gives "c3a9". The only buffers left are the UTF-8 bytes and the result.

For hexadecimal a small loop of my own is justified, because `toHex` produces only lower-case digits and always goes through a byte string. The loop converts each byte to `uchar` before shifting. Plain `char` may be signed, so a byte such as C3 could otherwise become a negative index into the digit table.

For Base64 I prefer not to write the alphabet and the padding rules again, since Qt's encoder already handles them. `base64Text` instead passes the bytes to `toBase64` in pieces of 12288 and appends each piece to a string reserved at its final length. The intermediate Latin-1 buffer is then at most 16384 bytes however large the document is. `QByteArray::fromRawData` lets each piece refer to the existing bytes, so cutting the input into pieces copies nothing.

The piece size has to be a multiple of three. Base64 turns three bytes into four characters and pads only an incomplete group, so any other size would put "=" in the middle of the output. A `static_assert` beside the constant guards this against a later change of the number. Take 12289 letters "a" as an example. The first piece gives 16384 characters without padding, and the remaining single byte gives "YQ==". The total is 16388 characters, which is exactly what the reserve expression computes and what a single `toBase64` call over all the bytes gives.

I keep the `toUtf8` call in both modes. Encoding UTF-16 directly would save one more buffer, but it would mean handling surrogate pairs that straddle a piece boundary and reproducing what Qt does with unpaired surrogates. Any difference there would change the output for damaged text, which is too high a price for the smallest of the buffers involved.

Percent-encoding has a different kind of waste. `percentEncoded` takes a `QStringView` and returns a `QString`, so it has to build a new string even when the result equals its input. Checking first whether every character is in `allowed` lets `encodeText` return `text` itself, which only shares the existing data. The check runs after the colon has been taken out of the set, so it respects `encodeColon`. With "a:b" and `encodeColon` true, the scan stops at the colon and `percentEncoded` gives "a%3Ab" as it does now. With `encodeColon` false, the whole text passes and comes back as "a:b" without an allocation.

The scan does cost something when a character needs escaping, but it stops at the first such character. The worst case is a long clean text with one forbidden character near its end, which adds one cheap read of the text to the work done today. Any UTF-16 unit of 128 or above fails the size comparison before the bitset is indexed, so non-ASCII text goes to `percentEncoded` without an out-of-range access. I leave the copy of the set alone, because 128 bits are too few to matter.

In `execute`, the settings are fetched before it is known whether there is any input, and both switches are looked up in the option holder whichever mode is chosen. The holder takes its lock on each access, and panels write to the same holder from the main thread. Fetching the settings only once an input is found, and reading each switch only in the mode that uses it, means that a Base64 run reads neither switch. This saving is small and fixed, unlike the string work. It cannot alter the text, because `upperCaseHex` is used only for hexadecimal and `encodeColon` only for percent-encoding. Moving `encoded` into the `Document` fits here too, as nothing uses the string afterwards.

An empty text needs a moment's thought. The Base64 loop does not run, the hexadecimal result is resized to zero, and the percent-encoding check succeeds trivially, so all three modes return an empty string. Whether that string is null or merely empty may differ from today in some modes, but `QString` comparison treats the two as equal, and I don't expect any consumer to tell them apart.

The tests should pin the output rather than the speed. The existing cases already compare Base64 and both hexadecimal forms for given texts, and they should pass as they are. Worth adding are Base64 texts of 12287, 12288, 12289 and 24577 bytes compared with a single `toBase64` call, a text with a multi-byte character lying across the 12288-byte boundary, and hexadecimal of bytes above 7F in both cases. For percent-encoding, a text made up only of allowed characters, one whose only special character is a colon under both settings, and one with a forbidden last character would cover both branches.

@@ -9,6 +9,13 @@
 #include "graph/Project.h"
 #include "records/DocumentPayload.h"
 #include "records/PercentEncoding.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace ulvo {
 
@@ -60,6 +67,54 @@
     : Property<EncoderPropertyWrapper>(PropertyKey{key}, EncoderPropertyWrapper())
 {}
 
+namespace {
+
+// How many bytes are turned into Base64 at a time. Only a multiple of three keeps the padding out
+// of every piece but the last.
+constexpr qsizetype base64ChunkSize = 3 * 4096;
+static_assert(base64ChunkSize % 3 == 0);
+
+// The Base64 text of `bytes`, appended piece by piece to a string of the final size, so that a
+// large document needs no second buffer as long as the result.
+QString base64Text(const QByteArray &bytes)
+{
+    QString result;
+    result.reserve((bytes.size() + 2) / 3 * 4);
+    for (qsizetype at = 0; at < bytes.size(); at += base64ChunkSize) {
+        const qsizetype length = std::min(base64ChunkSize, bytes.size() - at);
+        // Refers to the bytes without copying them.
+        const QByteArray chunk = QByteArray::fromRawData(bytes.constData() + at, length);
+        result.append(QLatin1String(chunk.toBase64()));
+    }
+    return result;
+}
+
+// The hexadecimal text of `bytes`, written straight into the result in the wanted case.
+QString hexText(const QByteArray &bytes, bool upperCase)
+{
+    const char16_t *digits = upperCase ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    QString result;
+    result.resize(bytes.size() * 2);
+    QChar *out = result.data();
+    for (const char byte : bytes) {
+        const auto value = uchar(byte);
+        *out++ = QChar(digits[value >> 4]);
+        *out++ = QChar(digits[value & 0x0f]);
+    }
+    return result;
+}
+
+// Whether percent-encoding with `allowed` would leave the text as it is.
+bool consistsOf(QStringView text, const AsciiSet &allowed)
+{
+    return std::all_of(text.begin(), text.end(), [&allowed](QChar character) {
+        const size_t code = character.unicode();
+        return code < allowed.size() && allowed[code];
+    });
+}
+
+} // namespace
+
 // Base64 and hexadecimal work on UTF-8 bytes, not characters: "é" is the bytes C3 A9 and becomes
 // "w6k=" or "c3a9". upperCaseHex affects only the hexadecimal mode, encodeColon only the
 // percent-encoding. A mode outside the enum returns the text unchanged.
@@ -67,17 +122,18 @@
 {
     switch (mode) {
     case EncodingMode::Base64:
-        return QString::fromLatin1(text.toUtf8().toBase64());
-    case EncodingMode::Hex: {
-        const QString hex = QString::fromLatin1(text.toUtf8().toHex());
-        return upperCaseHex ? hex.toUpper() : hex;
-    }
+        return base64Text(text.toUtf8());
+    case EncodingMode::Hex:
+        return hexText(text.toUtf8(), upperCaseHex);
     case EncodingMode::URLEncoded: {
         AsciiSet allowed = urlEncodeAllowedCharacters();
         // The set lists the characters left as they are, so removing the colon from it makes
         // percentEncoded escape it.
         if (encodeColon)
             allowed.reset(size_t(':'));
+        // Text without anything to escape is returned as it is, sharing its data.
+        if (consistsOf(text, allowed))
+            return text;
         return percentEncoded(text, allowed);
     }
     }
@@ -99,17 +155,22 @@
 
 NodeResult EncoderNode::execute(Project &project, RunDelegate *)
 {
-    // The copied settings still share the option holder with the property.
-    const auto settings = encoderProperty()->value();
     const auto input = project.firstIncomingPayload<PayloadType>(*ports().at(0));
     if (input) {
-        const QString encoded =
-            encodeText(input->text(), settings.encodingMode,
-                       settings.options->boolValue(EncoderPropertyWrapper::upperCaseHexKey),
-                       settings.options->boolValue(EncoderPropertyWrapper::urlEncodeColonKey));
+        // The copied settings still share the option holder with the property.
+        const auto settings = encoderProperty()->value();
+        const EncodingMode mode = settings.encodingMode;
+        // Every read takes the holder's lock, so a switch is read only in the mode that uses it.
+        const bool upperCaseHex =
+            mode == EncodingMode::Hex &&
+            settings.options->boolValue(EncoderPropertyWrapper::upperCaseHexKey);
+        const bool encodeColon =
+            mode == EncodingMode::URLEncoded &&
+            settings.options->boolValue(EncoderPropertyWrapper::urlEncodeColonKey);
+        QString encoded = encodeText(input->text(), mode, upperCaseHex, encodeColon);
         Message message;
         message.payload = std::make_shared<DocumentPayload>(
-            Document(DocumentLang::Text, encoded, StringEncoding::utf8));
+            Document(DocumentLang::Text, std::move(encoded), StringEncoding::utf8));
         project.messageBus().post(std::move(message), ports().at(1));
     }
     // A run without input also ends with status Ok.
